The tuning table tests pin scale analysis only for twelve and nineteen equal steps. They do not try the largest accepted file or note line, or stored frequencies at the edge of the allowed range. No test calls `importFile` directly or carries a tuning from one table to another in a part chunk. Musicians load coarse, fine, uneven and non-octave scales, and pitch bend and octave transposition depend on the analysis. Please extend the tests to cover these cases, lookups in a loaded tuning, and note lines disturbing other entries. Existing checks must stay.

The existing tests load tunings well enough, but they check the results of a load rather thinly. The nineteen-step test writes a full scale, sets the path parameter and expects 19 steps of 12 / 19 semitones. Apart from equal temperament, that is the only regular scale I would rely on to notice a wrong analysis. Both scales contain an exact octave inside the table, so neither shows what happens when the octave is missing, out of reach or undefined.

That matters because `NoteFreqTable_c` uses the analysis for pitch-bend ranges and octave transposition. Its contract is precise. Steps per octave is the distance from note 60 to the note up to 126 whose frequency is closest to twice that of note 60, and 12 when no note comes closer than note 60 itself. Semitones per step comes from an evenly stepped scale, and stays 1 for a flat or descending scale or for steps below one cent.

I can turn that contract into a table of scales. Ten and twenty-four equal steps are the plain cases on either side of twelve: they give 10 steps of 1.2 semitones and 24 steps of 0.5. I keep the steps small enough for note 127 to stay within the 15600 cents a file may give. At 120 cents per step it lies at 15240, whereas a scale of 146 cents per step would be refused before the analysis ever ran.

A scale of 88 cents per step shows the rounding. Thirteen steps give 1144 cents and fourteen give 1232, so no note is an exact octave. As frequency ratios these are about 1.936 and 2.037, which makes fourteen the nearer one. An analysis that took the last note below the octave would answer 13, and neither of the scales tested today would reveal it, because both hit the octave exactly.

Seventy-two equal steps show the end of the search. The octave above note 60 would be note 132, which the table does not have, so the closest candidate is note 126 and the answer is 66 steps. The semitones per step remain a sixth, since the scale is even. A scale of half a cent per step also ends at note 126, but its step is below one cent and therefore reports 1 semitone.

The flat and falling scales have no note above 60 that comes closer to the octave, so they must report 12 and 1. The uneven scale alternates steps of 20 and 180 cents. It returns to the equal-tempered pitch on every even note, so note 72 is still an exact octave and the count is 12, while the step size has no single value and stays 1. The two steps differ by 160 cents, which is far outside the 3 % tolerance however the comparison is made.

I analyse equal temperament before each scale and assert 12 and 1 there. This stops one row's result from carrying over into the next, just as the refill does in `NoteLines`. It has a cost: the rows that expect 12 and 1 cannot tell a fresh result from one that is left standing. I accept that, because these rows are there to catch a wrong number derived from an irregular scale, and the other rows prove that the analysis really runs.

All these scales need a file with one line per note 0..127. The nineteen-step test builds such a file in a local loop, and copying that loop into three more tests would bury the interesting part, which is the formula. I therefore move the loop into a small helper that takes a plain function from note to cents, and the nineteen-step test uses it too. The comment line at the head of its file and all its expectations stay as they are.

In `NoteLines` the loop checks only the entry the row names. Take the row `Note 69 = 6950`: if a loader wrote note 69 correctly but also moved note 70, the present checks would compare note 69 with 6950 cents, find it right, look the same note up again and pass. If I keep a copy of the table from before the load, replace the named entry in it and compare all 129 values exactly, the changed note 70 fails the row. The same comparison covers note 128, which a file must not set, so a row for `Note 128 = 0` expects the write to land on 127.

The limits deserve a check on both sides. The row with 320 trailing spaces is 334 characters long, well past `kMaxLineChars`, so a limit that is off by one would go unnoticed. I pad between the equals sign and the cents instead, which keeps the word at the start of the line. `Note 69 = 6950` without padding has 14 characters, so `kMaxLineChars - 14` spaces make the longest line that parses and one more space makes a line that fails. For the file size I use one valid note line followed by a comment filled up to `kMaxFileBytes`, and then the same text with one byte more.

Lookups also need a test on a loaded tuning. With notes 60 and 61 at 6010 and 6250 cents, note 60.5 must give the mean of the two frequencies, not the frequency at 6130 cents. I also lower note 127 to 12000 cents, so the interpolation from note 126 runs downward, and a lookup far above the range must return the loaded value of note 127. Note 128 keeps its equal-tempered pitch, so a clamp that ended one entry too high would show.

For `importFile` a successful load must set both text parameters to the path and renew the analysis. After that I try a missing file, a directory, a file with a malformed line and an empty path. Each must return false with the nineteen-step table, both texts and the step count intact. Starting from nineteen steps matters, because a failure that fell back to equal temperament would then be visible.

The bank test already repairs NaN, negative, zero, infinite and enormous values, but all of these lie far from the bounds. I store `kMinFrequencyHz` and `kMaxFrequencyHz` themselves, which must survive, and 7.99 Hz and 67001 Hz, which must be replaced by equal temperament. The chunk test goes one step further: it writes a nineteen-step tuning to a part chunk, deletes the file and reads the chunk into a second table. The path then names nothing, so the second table can only match if the stored frequencies are kept, and its analysis must find 19 steps in them.

All the expectations come from the documented behaviour of the class or from neighbouring checks. The frequencies in the chunk are stored as IEEE floats, so I compare the two tables exactly, while computed pitches keep the relative tolerance of `expectHz`. The chunk goes through the parameter set's own `chunkSize`, `writeChunk` and `readChunk`, whose return values are defined, so a short write or read stops the test before it compares tables.

@@ -1,6 +1,7 @@
 // The tuning table: equal temperament after definition, interpolation, TUN
-// note lines, line ends, scale analysis, the parameter paths that load a
-// file, bank restores, and hostile files that must fail without harm.
+// note lines, line ends, size limits, scale analysis, the parameter paths
+// that load a file, file import, bank restores, part chunks, and hostile
+// files that must fail without harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, cents, std::chars_format::fixed, 4);
     return std::string(text, result.ptr);
+}
+
+// The text of a TUN file with one line for each note 0..127, at the cents centsOf gives for it.
+std::string scaleText(double (*centsOf)(int note)) {
+    std::string content;
+    for (int n = 0; n <= 127; ++n) content += "Note " + std::to_string(n) + " = " + centsText(centsOf(n)) + "\n";
+    return content;
+}
+
+// 19 equal steps per octave. Several tests use this scale because its analysis differs from that
+// of equal temperament in both results.
+double nineteenStepCents(int note) { return note * 1200.0 / 19.0; }
+
+// The table must be defined: before that it has no entries to copy.
+std::vector<float> entriesOf(const NoteFreqTable_c& table) {
+    return std::vector<float>(table.frequencies(), table.frequencies() + NoteFreqTable_c::kNotes);
 }
 
 class NoteFreqTableTest : public ::testing::Test {
@@ -67,9 +84,7 @@
     }
     // Copies all entries so that tests can compare them exactly, without the tolerance of
     // expectHz, and notice a change in any note.
-    std::vector<float> snapshot() const {
-        return std::vector<float>(table.frequencies(), table.frequencies() + NoteFreqTable_c::kNotes);
-    }
+    std::vector<float> snapshot() const { return entriesOf(table); }
     std::string text(int index) const {
         std::string out;
         table.getTextString(0, index, out);
@@ -138,6 +153,10 @@
         {"Note 69 = 6950.0000000000000000000000001", 69, hzOfCents(6950), true},
         {"Note 200 = 0", 127, hzOfCents(0), true},
         {"Note 69 = 15600", 69, hzOfCents(15600), true},
+        // The table has an entry 128, but a file cannot reach it: this line writes to 127 too.
+        {"Note 128 = 0", 127, hzOfCents(0), true},
+        // The text without padding has 14 characters, so this is the longest line that parses.
+        {"Note 69 = " + std::string(NoteFreqTable_c::kMaxLineChars - 14, ' ') + "6950", 69, hzOfCents(6950), true},
         {"; Note 69 = 100", 69, unchanged, true},
         {"Tuning 69 = 100", 69, unchanged, true},
         {"; " + std::string(400, 'x'), 69, unchanged, true},
@@ -158,14 +177,21 @@
         {"Note 69 = 99999999999999999999999999999999", 69, unchanged, false},
         {"Note 99999999999999999999999999 = 100", 127, unchanged, false},
         {"Note 69 = 6950" + std::string(320, ' '), 69, unchanged, false},
+        // One character longer than the longest line that parses.
+        {"Note 69 = " + std::string(NoteFreqTable_c::kMaxLineChars - 13, ' ') + "6950", 69, unchanged, false},
     };
     for (const Case& c : cases) {
         // Most rows write note 69, so without the refill a row could pass or fail because of the
         // pitch left by the row before it.
         table.fillDefaultTable(false);
+        std::vector<float> expected = snapshot();
         const std::string path = write("case.tun", c.line + "\n");
         EXPECT_EQ(table.loadTunFile(path.c_str()), c.ok) << c.line;
         expectHz(at(c.note), c.hz == unchanged ? equalHz(c.note) : c.hz, c.line);
+        // The named entry is checked above. Taking it over here leaves the other 128 entries, note
+        // 128 among them, which no line may move.
+        expected[static_cast<size_t>(c.note)] = at(c.note);
+        EXPECT_EQ(snapshot(), expected) << c.line;
         // Whatever the line did, the interpolating lookup must still answer with a usable pitch.
         const float f = table.frequency(static_cast<float>(c.note));
         EXPECT_TRUE(std::isfinite(f) && f > 0.0f) << c.line;
@@ -183,6 +209,41 @@
         expectHz(at(60), hzOfCents(6010), "note 60");
         expectHz(at(62), hzOfCents(6250), "note 62");
     }
+}
+
+// A file of exactly the largest size still loads; one byte more refuses it.
+TEST_F(NoteFreqTableTest, LargestFileLoadsAndOneByteMoreFails) {
+    // The note line comes first and a comment fills the rest, so the two files describe the same
+    // tuning and the size is the only ground for refusing the second.
+    std::string content = "Note 60 = 6010\n;";
+    content.resize(static_cast<size_t>(NoteFreqTable_c::kMaxFileBytes), 'x');
+    const std::string largest = write("largest.tun", content);
+    EXPECT_TRUE(table.loadTunFile(largest.c_str()));
+    expectHz(at(60), hzOfCents(6010), "largest file");
+
+    table.fillDefaultTable(false);
+    const std::vector<float> before = snapshot();
+    const std::string larger = write("larger.tun", content + "x");
+    EXPECT_FALSE(table.loadTunFile(larger.c_str()));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The lookup interpolates between the loaded frequencies, not between cents, and its clamps end at
+// the loaded entries.
+TEST_F(NoteFreqTableTest, LookupFollowsTheLoadedEntries) {
+    const std::string path = write("lookup.tun",
+                                   "Note 0 = 50\n"
+                                   "Note 60 = 6010\n"
+                                   "Note 61 = 6250\n"
+                                   "Note 127 = 12000\n");
+    ASSERT_TRUE(table.loadTunFile(path.c_str()));
+    expectHz(table.frequency(60.0f), hzOfCents(6010), "note 60");
+    expectHz(table.frequency(60.5f), (hzOfCents(6010) + hzOfCents(6250)) / 2.0, "note 60.5");
+    // Note 127 now lies 600 cents below note 126, so the pitch falls between them.
+    expectHz(table.frequency(126.5f), (equalHz(126) + hzOfCents(12000)) / 2.0, "note 126.5");
+    expectHz(table.frequency(-3.0f), hzOfCents(50), "note -3");
+    // Note 128 kept its equal-tempered pitch, so a clamp one entry too high would show here.
+    expectHz(table.frequency(1000.0f), hzOfCents(12000), "note 1000");
 }
 
 // A load that reports failure has applied nothing: not even the lines that
@@ -206,11 +267,9 @@
 }
 
 TEST_F(NoteFreqTableTest, NineteenEqualStepsThroughThePathParameter) {
-    std::string content = "; 19 equal steps per octave\n";
     // Step n lies at n * 1200 / 19 cents: n = 19 gives 1200.0000, one octave, and n = 127 gives
     // 8021.0526.
-    for (int n = 0; n <= 127; ++n) content += "Note " + std::to_string(n) + " = " + centsText(n * 1200.0 / 19.0) + "\n";
-    const std::string path = write("19-edo.tun", content);
+    const std::string path = write("19-edo.tun", "; 19 equal steps per octave\n" + scaleText(nineteenStepCents));
 
     // Setting the path both loads the file and analyses the scale, so no analyzeScale() call
     // follows. Note 79 is 19 steps above note 60 and doubles its frequency; a step is 12 / 19 =
@@ -222,6 +281,47 @@
     expectHz(at(128), equalHz(128), "note 128 is never set by a file");
 }
 
+// Steps per octave is the distance from note 60 to the note, 126 at most, whose frequency comes
+// closest to twice that of note 60. Semitones per step needs a scale that rises in equal steps of
+// at least one cent; for any other it is 1.
+TEST_F(NoteFreqTableTest, AnalysisOfEvenAndUnevenScales) {
+    struct Case {
+        const char* what;
+        double (*centsOf)(int note);
+        int steps;
+        float semitones;
+    } cases[] = {
+        {"10 equal steps", [](int n) { return n * 120.0; }, 10, 1.2f},
+        {"24 equal steps", [](int n) { return n * 50.0; }, 24, 0.5f},
+        // No note is an exact octave: 13 steps give 1144 cents and 14 give 1232, which is nearer.
+        {"88 cents per step", [](int n) { return n * 88.0; }, 14, 0.88f},
+        // The octave would be note 132, so the last note of the search, 126, comes closest.
+        {"72 equal steps", [](int n) { return n * 1200.0 / 72.0; }, 66, 1.0f / 6.0f},
+        // The same note comes closest here, but the steps are too small to count as a scale step.
+        {"half a cent per step", [](int n) { return n * 0.5; }, 66, 1.0f},
+        // In these two no note above 60 comes closer to the octave than note 60 itself.
+        {"flat", [](int) { return 6000.0; }, 12, 1.0f},
+        {"falling", [](int n) { return (127 - n) * 100.0; }, 12, 1.0f},
+        // Steps of 20 and 180 cents in turn: even notes keep their equal-tempered pitch, so note 72
+        // is still an exact octave above note 60.
+        {"uneven", [](int n) { return n * 100.0 - (n % 2) * 80.0; }, 12, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Analysing equal temperament first gives every row the same start, so that no row can
+        // pass or fail because of the results of the row before it.
+        table.fillDefaultTable(false);
+        table.analyzeScale();
+        ASSERT_EQ(table.getStepsPerOctave(), 12) << c.what;
+        ASSERT_NEAR(table.getSemitonesPerStep(), 1.0f, 1e-5f) << c.what;
+
+        const std::string path = write("scale.tun", scaleText(c.centsOf));
+        ASSERT_TRUE(table.loadTunFile(path.c_str())) << c.what;
+        table.analyzeScale();
+        EXPECT_EQ(table.getStepsPerOctave(), c.steps) << c.what;
+        EXPECT_NEAR(table.getSemitonesPerStep(), c.semitones, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(NoteFreqTableTest, LoadCommandLoadsThroughThePath) {
     const std::string path = write("command.tun", "Note 60 = 6010\n");
     table.setFromText(0, NoteFreqTable_c::kLoadCommand, path.c_str());
@@ -233,6 +333,33 @@
     table.setFromText(0, NoteFreqTable_c::kLoadCommand, "");
     EXPECT_EQ(text(NoteFreqTable_c::kTunPath), path);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(NoteFreqTableTest, ImportNamesTheTableOnlyWhenTheFileLoads) {
+    const std::string path = write("import.tun", scaleText(nineteenStepCents));
+    EXPECT_TRUE(table.importFile(path.c_str()));
+    expectHz(at(79), 2.0 * at(60), "octave above note 60");
+    EXPECT_EQ(text(NoteFreqTable_c::kTunPath), path);
+    EXPECT_EQ(text(NoteFreqTable_c::kLoadCommand), path);
+    EXPECT_EQ(table.getStepsPerOctave(), 19);
+    EXPECT_NEAR(table.getSemitonesPerStep(), 12.0f / 19.0f, 1e-4f);
+
+    // The kept tuning has 19 steps, so a refused import that fell back to equal temperament would
+    // be noticed in the table and in the analysis.
+    const std::vector<float> before = snapshot();
+    const std::string refused[] = {
+        dir + "/missing.tun",
+        dir,
+        write("broken.tun", "Note 60 = 6010\nNote 61 = 61x0\n"),
+        "",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(table.importFile(name.c_str())) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_EQ(text(NoteFreqTable_c::kTunPath), path) << name;
+        EXPECT_EQ(text(NoteFreqTable_c::kLoadCommand), path) << name;
+        EXPECT_EQ(table.getStepsPerOctave(), 19) << name;
+    }
 }
 
 TEST_F(NoteFreqTableTest, BankRestoreKeepsStoredValuesAndRepairsBadOnes) {
@@ -249,9 +376,17 @@
     stored->setFloatAt(12, 0.0f);
     stored->setFloatAt(13, 1e9f);
     stored->setFloatAt(14, std::numeric_limits<float>::infinity());
+    // The bounds themselves are usable values; the values just beyond them are not.
+    stored->setFloatAt(21, NoteFreqTable_c::kMinFrequencyHz);
+    stored->setFloatAt(22, 7.99f);
+    stored->setFloatAt(23, NoteFreqTable_c::kMaxFrequencyHz);
+    stored->setFloatAt(24, 67001.0f);
     table.parameterChanged(0, -1);  // the path "12 Tone Equal" names no file
     expectHz(at(20), 30.0, "stored value");
     for (int n = 10; n <= 14; ++n) expectHz(at(n), equalHz(n), "repaired note " + std::to_string(n));
+    expectHz(at(21), NoteFreqTable_c::kMinFrequencyHz, "lowest stored value");
+    expectHz(at(23), NoteFreqTable_c::kMaxFrequencyHz, "highest stored value");
+    for (int n : {22, 24}) expectHz(at(n), equalHz(n), "repaired note " + std::to_string(n));
 
     // A path that names a file loads it again over the stored values.
     const std::string path = write("bank.tun", "Note 60 = 6010\n");
@@ -260,6 +395,31 @@
     stored->setFloatAt(60, 100.0f);
     table.parameterChanged(0, -1);
     expectHz(at(60), hzOfCents(6010), "reloaded");
+}
+
+// The part chunk holds the frequencies themselves, so a tuning survives in a bank whose TUN file
+// is gone.
+TEST_F(NoteFreqTableTest, PartChunkCarriesTheTuningWithoutItsFile) {
+    const std::string path = write("travel.tun", scaleText(nineteenStepCents));
+    ASSERT_TRUE(table.importFile(path.c_str()));
+    const int size = table.parameterSet()->chunkSize(0);
+    ASSERT_GT(size, ParaSet_c::kChunkHeaderSize);
+    std::vector<char> chunk(static_cast<size_t>(size));
+    ASSERT_EQ(table.parameterSet()->writeChunk(chunk.data(), size, 0), size);
+    // Without the file the second table can get the tuning from the chunk alone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Declared before its table, as in the fixture.
+    ParaSet_c* otherSlot = nullptr;
+    NoteFreqTable_c other;
+    other.defineGlobalParameters(&otherSlot);
+    ASSERT_NE(other.frequencies(), nullptr);
+    ASSERT_EQ(other.parameterSet()->readChunk(chunk.data(), size, 0), size);
+    // Reading a chunk sends no notification; the bank load announces the whole row afterwards.
+    other.parameterChanged(0, -1);
+    EXPECT_EQ(entriesOf(other), snapshot());
+    EXPECT_EQ(other.getStepsPerOctave(), 19);
+    EXPECT_NEAR(other.getSemitonesPerStep(), 12.0f / 19.0f, 1e-4f);
 }
 
 // A file that cannot be read (or is refused as a whole) reports failure, so
